On a machine where the search for a fixed-width font comes down to going through the installed families, the first usable one wins. That can be a bitmap font that scales badly, or a family without Latin letters of its own. This last search should prefer smoothly scalable families with Latin letters, so that text stays readable, and still accept the others when nothing better is usable.

The last search in `fixedWidthFont` walks `QFontDatabase::families()`, skips what `isFixedPitch` rejects, and returns the first family whose prepared font passes `usable`. The order of the database therefore decides the result, and that order says nothing about how well a family suits reading. The text viewer and the raw lines view ask for a font without naming any preferred family, so on a sparsely equipped machine this search can decide how they look.

Two sorts of family can win too early. A bitmap family may have equal advances and still look rough, because it has to be stretched when it has no strike at the requested size. A fixed-pitch family without Latin letters is worse: Qt takes the missing glyphs from another font, and those substitutes may well share one advance. The width check then probably succeeds although the family contributes none of the letters. `usable` asks whether a family is installed and of one width, and both answers can be yes here, so making it stricter would be the wrong remedy. It would also affect any other place that relies on it, and a rejected family could no longer serve when it is the only one left.

I prefer to leave acceptance alone and change only the order of the candidates. A helper, `installedFixedFamilies`, collects the fixed-pitch families into three groups: Latin and smoothly scalable, Latin but bitmap only, and those without Latin. It returns the groups joined in that order. Latin weighs more than scalability because a rough letter from the right font is better than a smooth letter borrowed from another. `writingSystems` and `isSmoothlyScalable` answer both questions from the font database, which the search already uses. The cost is that every fixed-pitch family is classified before the first one is tried, which is acceptable for a last resort.

Suppose the database lists three fixed-pitch families that all pass `usable`: Alpha Symbols without Latin, Bit Mono as a Latin bitmap font, and Curve Mono as a Latin outline font. Today the loop returns Alpha Symbols, because it comes first. With the groups, the candidates become Curve Mono, Bit Mono, Alpha Symbols, and Curve Mono is returned. If Curve Mono is missing, Bit Mono is returned, and if Alpha Symbols is alone, it is still chosen as it is today.

Within a group the families keep the order in which the database gives them, so the choice remains predictable. No fixed-pitch family drops out, so a machine that finds a font in this search today still finds one, and if none is usable the function still ends with `systemFixed`. A test can hardly force this branch, since it depends on the fonts installed. What it can pin down on any machine with a usable family is that the returned font satisfies `hasEqualAdvances`. The preference itself is best checked on a machine with a reduced set of fonts.

@@ -29,6 +29,27 @@
     font.setKerning(false);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The installed families of fixed pitch, the ones that suit text best first: those with Latin
+// letters that scale smoothly, then the bitmap ones with Latin letters, and last those without
+// Latin letters, whose text would be drawn with the glyphs of some other font.
+QStringList installedFixedFamilies()
+{
+    QStringList scalable;
+    QStringList bitmap;
+    QStringList withoutLatin;
+    for (const QString &family : QFontDatabase::families()) {
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            withoutLatin.append(family);
+        else if (QFontDatabase::isSmoothlyScalable(family))
+            scalable.append(family);
+        else
+            bitmap.append(family);
+    }
+    return scalable + bitmap + withoutLatin;
 }
 
 // A family as the machine has it: none when it is not installed (the font would be another).
@@ -71,9 +92,8 @@
         if (usable(font))
             return font;
     }
-    for (const QString &family : QFontDatabase::families()) {
-        if (!QFontDatabase::isFixedPitch(family))
-            continue;
+    // None of the known families either: whatever else is installed, the best suited first.
+    for (const QString &family : installedFixedFamilies()) {
         const QFont font = prepared(QFont(family), size);
         if (usable(font))
             return font;
